A table opened with no usable index field should come up in primary key order, but two cases break this. If the index field list holds only blank names, the rows are read in no order at all. If a key column's catalogue name is not all upper case, the open is refused because the field supposedly does not exist.

Both cases should open in key order. An index field written exactly as the catalogue spells it should also be accepted, with upper-case matching still tried first. IndexFieldNames() should leave blank entries out. Error texts stay as they are.

The header promises that a table is read in the order of its index fields, or of the primary key when none is given. In apriDati() that choice comes down to order.empty(), tested on a plain copy of m_index. The test counts entries, while the loop below it skips entries whose trimmed name is empty. The two steps therefore disagree about what counts as a given index field, and the primary key is the loser.

Take a table with primary key CODICE and an index list holding one entry whose campo is a single blank. The copy has one element, so order.empty() is false and primaryKeyOf() is not consulted. The loop then trims the name to nothing and continues, terms stays empty, and m_select ends as a SELECT with no ORDER BY. The comment in that loop says the clause is left out when there are neither index fields nor a primary key, but here a primary key exists and is ignored. With blank entries dropped first, the list is empty, the key is read, and the statement ends in ORDER BY "CODICE".

The second weakness sits in the same loop. Key names and caller-supplied names go through the same trimmed().toUpper() before columns.contains(). Upper-casing suits a name typed by a programmer, because Firebird itself reads an unquoted name that way. It does not suit a name that comes from the catalogue, which is already spelled the way the column was created.

Suppose the key column was created with a delimited name, "Codice". primaryKeyOf() probably returns Codice, the loop turns it into CODICE, and columns, which probably holds Codice as well, does not contain it. The open then throws the message that the field does not exist in the table, although the caller named no field. Worse, if the table also has a separate column CODICE, the check passes and the rows are silently ordered by the wrong column. Taking the key name as given, apart from the trim, yields ORDER BY "Codice" in both situations.

The simplest repair for the blank list would be to test terms instead of order and add the key afterwards. That would need a second pass through the same loop, and the upper-casing would still hit the key names. I prefer to settle the order in two distinct steps: first the named index fields, each resolved to a column, then the key only if there were no named fields. After that, order holds real column names, and composing the clause becomes a plain translation with no checks left in it.

For index fields I keep the upper-case lookup first and add the name as written as a second attempt. The sequence matters for compatibility: a caller passing codice today gets CODICE, and must go on getting it even if a lower-case column of that name also exists. Only a name that is refused today can reach the second attempt. So Codice, on a table whose only such column is "Codice", goes from an error to a working order. For the key there is no such ambiguity, so its name is looked up in that one spelling.

I keep the check of the key names against columns rather than trusting them outright. According to the database header, the key is read once and kept until a schema change on the same connection, so it could probably be older than the column list after a change made from elsewhere. In that situation the present code answers with the Italian sentence about the missing field, and it should continue to do so instead of letting the engine fail on the statement. Since two places now throw that sentence, it moves into a small helper beside nonEsiste(), with the text unchanged.

IndexFieldNames() has the same confusion about blank entries. For the fields A, an empty name and B it returns "A;;B", and for a single blank entry it returns that blank, while the statement orders by A and B or by no index field. It should describe the index fields that actually take part, so it goes through the same filter and gives "A;B" and an empty string. I leave the spelling of each remaining name alone, neither trimmed nor upper-cased. The tests I know of expect "DESCRIZIONE" for that field and an empty string when there is none, and both still hold.

The filter has to be declared ahead of IndexFieldNames(), which stands before the anonymous namespace holding quoted() and nonEsiste(). I therefore give it a short anonymous namespace before the constructor. It works on a copy and does not touch m_index, so the list a caller set stays exactly as it was set. Everything is a local function taking what it needs as arguments, and the class declaration can stay as it is.

Some edge cases should stay as they are. A table with no primary key and only blank index fields still gets no ORDER BY, because there is nothing to order by. A mixed list such as a blank followed by DATA descending already orders by "DATA" DESC, and it still does, without the key being added. An unknown index field still throws before the statement is composed, with the name in the message as the caller wrote it, surrounding blanks included.

The comments need care as well. The example of CODICE descending and DATA ascending belongs with the function that now builds the clause, together with the remark that an empty order gives no clause. The description at the top of the file says that apriDati() chooses the order but not by what rule, and this rule is precisely what went wrong. One sentence there is worth having.

A test should pin sqlLettura() after opening a keyed table with one blank index field, and compare it with the statement from an empty list: the two must be equal. A second should create a table whose key column has a delimited mixed-case name, open it without index fields, and then open it again naming that column in the catalogue's spelling. That test also confirms my assumption that columnsOf() and primaryKeyOf() preserve the case. A third should check that a lower-case index field still finds its upper-case column, and that IndexFieldNames() gives "A;B" for the list with an empty name in the middle.

@@ -1,7 +1,8 @@
 /*
  * Reads one table through a single SELECT composed at each open. apriDati() checks the names,
  * chooses the order, publishes the fields and opens the query; leggiRiga() then walks it row by
- * row and chiudiDati() drops it. The list of indexes is cached apart from the query, and is
+ * row and chiudiDati() drops it. The order is that of the index fields that have a name; when there
+ * are none, that of the primary key. The list of indexes is cached apart from the query, and is
  * emptied whenever the table is set or its data is opened again.
  */
 #include "framework/grid/QXVTabella.h"
@@ -9,6 +10,19 @@
 #include "framework/grid/GridStore.h"
 
 namespace grid {
+
+namespace {
+// The index fields that have a name, in the order given. An entry that is empty or only blanks
+// orders nothing: {" "} counts as no index field at all, {A, "", B} as {A, B}.
+std::vector<QXVTabella::CampoIndice> campiNominati(const std::vector<QXVTabella::CampoIndice> &campi)
+{
+    std::vector<QXVTabella::CampoIndice> out;
+    for (const QXVTabella::CampoIndice &c : campi)
+        if (!c.campo.trimmed().isEmpty())
+            out.push_back(c);
+    return out;
+}
+} // namespace
 
 QXVTabella::QXVTabella(db::Database &database, db::Transaction *transaction, QObject *parent)
     : QXVDataset(database, transaction, parent)
@@ -27,13 +41,43 @@
 QString QXVTabella::IndexFieldNames() const
 {
     QStringList out;
-    for (const CampoIndice &c : m_index)
+    for (const CampoIndice &c : campiNominati(m_index))
         out << c.campo;
     return out.join(QLatin1Char(';'));
 }
 
 namespace {
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The column an index field names, as the catalogue spells it: the name in upper case first, as
+// the engine reads an unquoted one, then the name as written. "codice" finds CODICE; "Codice" finds
+// a column created as "Codice" when there is no CODICE. Empty when the table has neither.
+QString colonnaDi(const QStringList &columns, const QString &campo)
+{
+    const QString scritto = campo.trimmed();
+    const QString maiuscolo = scritto.toUpper();
+    if (columns.contains(maiuscolo))
+        return maiuscolo;
+    return columns.contains(scritto) ? scritto : QString();
+}
+
+// CODICE descending then DATA ascending gives ORDER BY "CODICE" DESC,"DATA"; an empty order gives
+// no clause.
+QString clausolaOrdine(const std::vector<QXVTabella::CampoIndice> &order)
+{
+    if (order.empty())
+        return QString();
+    QStringList terms;
+    for (const QXVTabella::CampoIndice &c : order)
+        terms << quoted(c.campo) + (c.discendente ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
+}
+
+db::Error campoNonEsiste(const QString &campo, const QString &table)
+{
+    return db::Error(QStringLiteral("Attenzione: il campo \"%1\" non esiste nella tabella \"%2\".")
+                         .arg(campo, table));
+}
 
 db::Error nonEsiste(const QString &table)
 {
@@ -49,25 +93,24 @@
     if (table.isEmpty())
         throw nonEsiste(m_table);
     const QStringList columns = database().columnsOf(m_table);
-    std::vector<CampoIndice> order = m_index;
-    if (order.empty())
-        for (const QString &k : database().primaryKeyOf(m_table))
-            order.push_back({k.trimmed(), false});
-    QStringList terms;
-    for (const CampoIndice &c : order) {
-        const QString name = c.campo.trimmed().toUpper();
+    std::vector<CampoIndice> order = campiNominati(m_index);
+    for (CampoIndice &c : order) {
+        const QString name = colonnaDi(columns, c.campo);
         if (name.isEmpty())
-            continue;
-        if (!columns.contains(name))
-            throw db::Error(QStringLiteral("Attenzione: il campo \"%1\" non esiste nella tabella \"%2\".")
-                                .arg(c.campo, m_table));
-        // CODICE descending then DATA ascending gives ORDER BY "CODICE" DESC,"DATA"; with neither
-        // index fields nor a primary key the clause is left out.
-        terms << quoted(name) + (c.discendente ? QStringLiteral(" DESC") : QString());
+            throw campoNonEsiste(c.campo, m_table);
+        c.campo = name;
     }
-    m_select = QStringLiteral("SELECT * FROM ") + table;
-    if (!terms.isEmpty())
-        m_select += QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
+    if (order.empty()) {
+        // The key's names come from the catalogue and keep its spelling: in upper case, a column
+        // created as "Codice" would not be found, or another one would be taken for it.
+        for (const QString &k : database().primaryKeyOf(m_table)) {
+            const QString name = k.trimmed();
+            if (!columns.contains(name))
+                throw campoNonEsiste(name, m_table);
+            order.push_back({name, false});
+        }
+    }
+    m_select = QStringLiteral("SELECT * FROM ") + table + clausolaOrdine(order);
     db::Transaction &tr = transaction();
     tr.start();
     auto q = std::make_unique<db::Query>(database(), &tr, db::Sql::Composta(m_select));
